The detailed reason and the coarse kind of a JsonErrorCode are maintained in two separate switches. The one for the kind ends in a default, so a code that nobody classified is silently reported as "UnexpectedCharacter", and the compiler has no chance to point at the omission. Please have both texts of each code stated together, with every listed enumerator handled explicitly, so that a new code missing from the mapping can be flagged at build time. The messages must not change: all existing codes, and values outside the enumeration, keep the texts they produce today.

A JsonErrorCode carries two texts: the detailed reason that reason_text returns and the coarser kind that kind_text returns. Each function has its own switch over the same enumeration, and line_column_text uses the first while character_text uses the second. Anyone who wants to know what a code says in both forms has to read both switches and match the labels by hand.

The two switches also treat omissions differently. The one in reason_text has no default label, so a compiler with the usual switch warning can complain when an enumerator has no case. The fallback "unknown JSON error" sits after the switch and serves only values that are not listed enumerators. The one in kind_text ends in a default that returns "UnexpectedCharacter", and that label silences the same warning.

The default is not only a safety net. Of the twenty codes, twelve are named in kind_text and the other eight reach "UnexpectedCharacter" through the default. The comment above it lists colon, comma, key, trailing-comma, control-character and expected-value errors, but it does not mention kExpectedSomeIdent, which lands there as well. So the present code cannot distinguish a deliberate classification from a forgotten one, and its own comment is already incomplete.

The need is therefore structural, and no message has to be corrected. If somebody adds an enumerator for a new number error, say, the missing reason can be noticed at build time, but the missing kind cannot. The character form would then call a number problem an unexpected character, and nothing would draw attention to it.

I want one switch in which every case returns a pair: the reason and the kind. A small struct, CodeTexts, holds the two string_views, and code_texts maps a code to it without a default label. reason_text remains as the public function and returns the reason member. line_column_text and character_text each take the member they need, and kind_text has no job left, so it goes away.

The smallest alternative is to keep kind_text and replace its default with the eight missing case labels. That would restore the warning, but the two texts of a code would still live in two lists that have to be extended in step. A constexpr array of code, reason and kind entries would put the texts together, but a missing row would go unnoticed by the compiler unless I also wrote a check for completeness. The switch gives me that check through the ordinary warning, and it keeps the form that reason_text already has.

The warning does have a limit. It covers an enumerator that has no case, but a case that returns a pair with only the reason filled in would still compile and leave the kind empty. At most a separate warning about missing initializers would catch that. I accept this, because a half-filled pair among complete ones is easy to spot in review, whereas a fall into a distant default is not.

Values outside the enumeration need care, since an integer cast to the enum can reach either function. Today such a value gets "unknown JSON error" from reason_text and "UnexpectedCharacter" from kind_text. The return after the shared switch has to give exactly this pair. A new kind such as "Unknown" would be tempting, but it would change what character_text reports, and the header names a fixed set of kinds that does not include it.

One pairing looks like a mistake once the texts stand side by side. kInvalidUnicodeCodePoint has the reason "invalid unicode code point" and the kind "InvalidUtf8", while kLoneLeadingSurrogateInHexEscape has the kind "InvalidUnicodeCodepoint". That is what the present switches return, so I carry it over unchanged. I also say in the comment on the struct that a kind need not resemble its reason, so that a later reader does not swap the two as a cleanup.

As an example, take the input "[1,]" with an error whose code is kTrailingComma and whose index and offset are both 3. Today line_column_text starts with "trailing comma at line 1", and character_text starts with "UnexpectedCharacter at character 3", where the kind comes from the default. With the shared mapping the beginnings are the same, but the kind now comes from the explicit case for kTrailingComma. For kNumberOutOfRange the pair is "number out of range" and "InvalidNumber", again the same two texts as before.

The parser chooses between line_column_text and character_text by dialect, and the syntax check puts the line_column_text result into its error status, so these strings reach users and must stay byte for byte as they are. Their signatures and that of reason_text are untouched, so no caller has to be adapted. Lifetime is not a concern either: the struct is returned by value, and its views refer to string literals, which outlive it. The comment at the top of the source should also say where the two texts of a code are kept.

A test should go through all twenty enumerators and pin both texts: the reason through reason_text, and the kind through the beginning of character_text. The eight codes that used to rely on the default deserve the most attention, kExpectedSomeIdent above all, because the old comment leaves it out. One more case should cast an integer outside the enumeration, such as 99, and expect "unknown JSON error" from reason_text and "UnexpectedCharacter" at the start of the character form. These expectations hold for the present code too, so the same test shows that the texts survive the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a JsonError into readable text in two forms. line_column_text gives the detailed reason,
  * the line and the column at index. character_text gives a coarser kind, the byte offset and the
- * byte found there. Both read the input only up to its end.
+ * byte found there. Both read the input only up to its end. code_texts keeps the reason and the
+ * kind of each code side by side.
  */
 #include "json/json_error.h"
 
@@ -9,51 +10,68 @@
 
 namespace quillmere::json {
 
-std::string_view reason_text(JsonErrorCode code) {
+namespace {
+
+// The texts of one code: the reason for line_column_text and the coarser kind for character_text.
+// The kind need not resemble the reason: kInvalidUnicodeCodePoint has the kind "InvalidUtf8".
+struct CodeTexts {
+  std::string_view reason;
+  std::string_view kind;
+};
+
+CodeTexts code_texts(JsonErrorCode code) {
+  // No default label, so that the compiler can warn about an enumerator without texts.
   switch (code) {
     case JsonErrorCode::kEofWhileParsingList:
-      return "EOF while parsing a list";
+      return {"EOF while parsing a list", "Eof"};
     case JsonErrorCode::kEofWhileParsingObject:
-      return "EOF while parsing an object";
+      return {"EOF while parsing an object", "Eof"};
     case JsonErrorCode::kEofWhileParsingString:
-      return "EOF while parsing a string";
+      return {"EOF while parsing a string", "Eof"};
     case JsonErrorCode::kEofWhileParsingValue:
-      return "EOF while parsing a value";
+      return {"EOF while parsing a value", "Eof"};
     case JsonErrorCode::kExpectedColon:
-      return "expected `:`";
+      return {"expected `:`", "UnexpectedCharacter"};
     case JsonErrorCode::kExpectedListCommaOrEnd:
-      return "expected `,` or `]`";
+      return {"expected `,` or `]`", "UnexpectedCharacter"};
     case JsonErrorCode::kExpectedObjectCommaOrEnd:
-      return "expected `,` or `}`";
+      return {"expected `,` or `}`", "UnexpectedCharacter"};
     case JsonErrorCode::kExpectedSomeIdent:
-      return "expected ident";
+      return {"expected ident", "UnexpectedCharacter"};
     case JsonErrorCode::kExpectedSomeValue:
-      return "expected value";
+      return {"expected value", "UnexpectedCharacter"};
     case JsonErrorCode::kInvalidEscape:
-      return "invalid escape";
+      return {"invalid escape", "InvalidEscape"};
     case JsonErrorCode::kInvalidNumber:
-      return "invalid number";
+      return {"invalid number", "InvalidNumber"};
     case JsonErrorCode::kNumberOutOfRange:
-      return "number out of range";
+      return {"number out of range", "InvalidNumber"};
     case JsonErrorCode::kInvalidUnicodeCodePoint:
-      return "invalid unicode code point";
+      return {"invalid unicode code point", "InvalidUtf8"};
     case JsonErrorCode::kControlCharacterWhileParsingString:
-      return "control character (\\u0000-\\u001F) found while parsing a string";
+      return {"control character (\\u0000-\\u001F) found while parsing a string",
+              "UnexpectedCharacter"};
     case JsonErrorCode::kKeyMustBeAString:
-      return "key must be a string";
+      return {"key must be a string", "UnexpectedCharacter"};
     case JsonErrorCode::kLoneLeadingSurrogateInHexEscape:
-      return "lone leading surrogate in hex escape";
+      return {"lone leading surrogate in hex escape", "InvalidUnicodeCodepoint"};
     case JsonErrorCode::kTrailingComma:
-      return "trailing comma";
+      return {"trailing comma", "UnexpectedCharacter"};
     case JsonErrorCode::kTrailingCharacters:
-      return "trailing characters";
+      return {"trailing characters", "TrailingData"};
     case JsonErrorCode::kUnexpectedEndOfHexEscape:
-      return "unexpected end of hex escape";
+      return {"unexpected end of hex escape", "InvalidEscape"};
     case JsonErrorCode::kRecursionLimitExceeded:
-      return "recursion limit exceeded";
+      return {"recursion limit exceeded", "RecursionLimitExceeded"};
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to the enum.
-  return "unknown JSON error";
+  return {"unknown JSON error", "UnexpectedCharacter"};
+}
+
+}  // namespace
+
+std::string_view reason_text(JsonErrorCode code) {
+  return code_texts(code).reason;
 }
 
 std::string line_column_text(const JsonError& error, std::string_view input) {
@@ -64,7 +82,7 @@
   std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
   std::size_t line =
       1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
-  std::string text(reason_text(error.code));
+  std::string text(code_texts(error.code).reason);
   text += " at line ";
   text += std::to_string(line);
   text += " column ";
@@ -73,40 +91,8 @@
   return text;
 }
 
-namespace {
-
-std::string_view kind_text(JsonErrorCode code) {
-  switch (code) {
-    case JsonErrorCode::kEofWhileParsingList:
-    case JsonErrorCode::kEofWhileParsingObject:
-    case JsonErrorCode::kEofWhileParsingString:
-    case JsonErrorCode::kEofWhileParsingValue:
-      return "Eof";
-    case JsonErrorCode::kTrailingCharacters:
-      return "TrailingData";
-    case JsonErrorCode::kInvalidEscape:
-    case JsonErrorCode::kUnexpectedEndOfHexEscape:
-      return "InvalidEscape";
-    case JsonErrorCode::kLoneLeadingSurrogateInHexEscape:
-      return "InvalidUnicodeCodepoint";
-    case JsonErrorCode::kInvalidUnicodeCodePoint:
-      return "InvalidUtf8";
-    case JsonErrorCode::kInvalidNumber:
-    case JsonErrorCode::kNumberOutOfRange:
-      return "InvalidNumber";
-    case JsonErrorCode::kRecursionLimitExceeded:
-      return "RecursionLimitExceeded";
-    // Colon, comma, key, trailing-comma, control-character and expected-value errors all fall
-    // here.
-    default:
-      return "UnexpectedCharacter";
-  }
-}
-
-}  // namespace
-
 std::string character_text(const JsonError& error, std::string_view input) {
-  std::string text(kind_text(error.code));
+  std::string text(code_texts(error.code).kind);
   text += " at character ";
   text += std::to_string(error.offset);
   // The offset is not clamped: at or past the end of the input, no character is shown.
